In the interest by year table, a register with very large amounts can be refused as too large although every yearly sum fits. The refusal depends on the order of the rows, because a running total that overflows partway counts against the table. Large registers may also be read twice, so the progress starts over. The table should be refused only when a finished yearly sum does not fit in 64-bit cents, whatever the row order, and one pass should be enough. If a counting thread runs out of memory, the caller should get the exception instead of the program ending.

The sums of a year are kept in three `qint64` fields, and each deposit is added with `__builtin_add_overflow`. Any overflow sets `m_tooLarge`, which is never cleared, and `table()` then returns without years. So what decides the answer is the largest running total met on the way, not the finished sum. `YearTable` documents `tooLarge` as a sum beyond what cents in 64 bits hold, and a running total that later comes back into range is not such a sum.

It matters only when figures of both signs meet, and the code expects negative figures, since its `magnitude` helper handles cents below zero. Take 11,000 active deposits that mature in one year at 9×10^14 cents each, followed by 2,000 at −9×10^14. The `qint64` limit is about 9.223×10^18, so the running total overflows at the 10,249th deposit and the table is refused. The finished sum is 8.1×10^18, which fits. With the 2,000 negative rows first, the total starts at −1.8×10^18, climbs to 8.1×10^18 and never overflows, so the same deposits are shown.

The second cost comes from the threads. Because the result depends on order, `countRegister` may trust the shares of several threads only while the magnitudes of all figures together stay within `kExact`. Beyond that it throws the shares away and calls `countShares` again with a single share, in row order. That magnitude covers every year and all three figures, so it can pass the limit long before any single sum does.

For example, let 100,000 deposits each be held at about 10^13 cents at the end of nine years and mature in the tenth. Each contributes at least 10^14 to the magnitude, so the total is at least 10^19 and the recount happens. Yet each yearly sum is only about 10^18. On a machine with several processors the rows are read once in parallel and once more on one thread, and `step` hears the progress run from 0 to the count twice.

Both problems disappear if the additions cannot overflow at all. The file already uses `unsigned __int128` for the magnitude, so a signed `__int128` is available to it. A deposit adds at most one 64-bit figure to each sum, and the number of deposits is an `int`, so a sum stays below 2^94 in absolute value. Then the order and the split between threads cannot matter, and the range check belongs at the end, where a year's sums are turned back into `qint64`.

I considered keeping the 64-bit sums and letting them wrap, with a separate carry count to tell whether the finished sum is in range. That would also be independent of order, but it is 128-bit arithmetic done by hand. Tightening `kExact` to a magnitude per year would make the recount rarer, but it would leave the order dependence in place. The wider type removes the magnitude, the limit and the recount together.

The wider type doubles the size of a slot, so I look at the storage too. Today each `Sums` allocates `kYears` slots, which is 10,000 times 24 bytes, and every thread has two of them. Merging walks all 10,000 slots even if the deposits cover thirty years. I would rather hold only the years from the earliest to the latest one met, growing at either end as deposits arrive. A gap between two groups of years is filled with zero sums, so `table()` still gives consecutive years, as the header promises.

Growing needs care at the front. If the years held are 2020 to 2025 and a deposit covers 2015 to 2017, five empty years go in before 2020, the first year becomes 2015, and the end stays where it is. If nothing is held yet, the first year is simply the deposit's own. The present check that skips years outside the four-digit range says itself that it never applies. The growing range does not need it, because it indexes relative to its own first year.

With exact sums, a deposit no longer has to be added twice. At present every deposit goes into `all` and an active one goes into `active` as well. I can put each deposit into either the active or the inactive sums and build the table of all deposits by adding the two. The counts of deposits and of those left out add up in the same way. Each table still decides for itself whether it is too large, so the active table can be shown while the one for all deposits is refused.

Since there is only one pass, `countShares` no longer has to work with a number of shares chosen outside it. It can pick the number of threads itself, by the same rule as now: one thread below 65,536 rows, otherwise one to eight by the number of processors. It hands back the merged sums, and `countRegister` only turns them into tables. If `step` answers false at any time, including the last call with the full count, `countRegister` still returns before it writes to `tables`.

The growing range has one consequence I must handle. The slots are now allocated while the helper threads count, whereas today they are allocated before any thread starts. An exception that leaves the function of a `std::thread` ends the program through `std::terminate`, and so does one thrown by `block(0)` while helpers are still joinable. The call to `countRows` has no protection against this at present, so moving allocations into it would make a weak spot worse.

So each thread keeps what it caught as a `std::exception_ptr` in its own `Share`, and the calling thread rethrows it after all helpers are joined. No two threads write to the same share, so no lock is needed. The rethrow happens before any merging, so `tables` stays untouched in that case too. Whether the window catches such an exception still has to be checked, but a caller can at least act on it now.

Figures that were shown before stay the same, because sums that never overflowed in 64 bits have the same value in 128 bits. A table whose finished sum is really out of range is still marked `tooLarge` with no years. The only registers that change are those where a running total overflowed but every finished sum fits.

A test should pin the first example in both row orders and expect the same table with 8.1×10^18 cents maturing, and should keep a case where the finished sum really exceeds the limit. A register of at least 65,536 rows with a large total magnitude should show that `step` never hears `done` go backwards. Deposits added in descending order of start year, with a gap between them, would exercise growth at the front and the zero years. Finally, a mix of active and inactive deposits, some of them unreadable, should check that the counts of both tables are right.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -22,9 +23,40 @@
 // the first one is year 0.
 constexpr int kYears = 10000;
 
-using Magnitude = unsigned __int128;
-
-// The sums of one table while the register is read, a slot a year.
+// Sums are taken in 128 bits. A deposit adds at most one figure of 64 bits
+// to a sum, and an int counts the deposits, so a sum stays below 2^94:
+// added in any order, or part by part, it cannot overflow.
+using WideCents = __int128;
+
+// The sums of one year.
+struct YearSums {
+    WideCents interest = 0;
+    WideCents maturing = 0;
+    WideCents heldAtEnd = 0;
+
+    // Adds what one deposit adds to the year, or the year's sums of other deposits.
+    template <typename Figures>
+    void add(const Figures& other)
+    {
+        interest += other.interest;
+        maturing += other.maturing;
+        heldAtEnd += other.heldAtEnd;
+    }
+
+    // The sums as the table holds them; nothing when one is beyond 64 bits.
+    std::optional<YearFigures> figures(int year) const
+    {
+        for (const WideCents sum : {interest, maturing, heldAtEnd}) {
+            if (sum < std::numeric_limits<qint64>::min() || sum > std::numeric_limits<qint64>::max())
+                return std::nullopt;
+        }
+        return YearFigures{year, qint64(interest), qint64(maturing), qint64(heldAtEnd)};
+    }
+};
+
+// The sums of a set of deposits while the register is read, for the years
+// from the earliest to the latest that any of them has. They do not depend
+// on the order the deposits come in.
 class Sums {
 public:
     void addDeposit(bool readable, const std::vector<DepositYear>& years)
@@ -34,39 +66,23 @@
             ++m_leftOut;
             return;
         }
-        for (const DepositYear& y : years) {
-            if (y.year < 0 || y.year >= kYears)
-                continue;  // never: yearsOf keeps to the years of four-digit dates
-            Slot& slot = m_slots[std::size_t(y.year)];
-            m_tooLarge |= __builtin_add_overflow(slot.interest, y.interest, &slot.interest);
-            m_tooLarge |= __builtin_add_overflow(slot.maturing, y.maturing, &slot.maturing);
-            m_tooLarge |= __builtin_add_overflow(slot.heldAtEnd, y.heldAtEnd, &slot.heldAtEnd);
-            m_magnitude += magnitude(y.interest) + magnitude(y.maturing) + magnitude(y.heldAtEnd);
-        }
-        if (!years.empty()) {
-            m_first = std::min(m_first, years.front().year);
-            m_last = std::max(m_last, years.back().year);
-        }
-    }
-
-    // Up to here no sum of the figures, taken in any order, can overflow.
-    static constexpr Magnitude kExact = std::numeric_limits<qint64>::max();
-    Magnitude magnitude() const { return m_magnitude; }
-
-    // Adds the sums of other deposits; only while both magnitudes together
-    // stay within kExact, so that the sums are those of one pass in any order.
+        if (years.empty())
+            return;
+        cover(years.front().year, years.back().year);
+        for (const DepositYear& y : years)
+            sumsOf(y.year).add(y);
+    }
+
+    // Adds the sums of other deposits: the same as adding those deposits here.
     void add(const Sums& other)
     {
-        for (std::size_t i = 0; i < m_slots.size(); ++i) {
-            m_slots[i].interest += other.m_slots[i].interest;
-            m_slots[i].maturing += other.m_slots[i].maturing;
-            m_slots[i].heldAtEnd += other.m_slots[i].heldAtEnd;
-        }
-        m_first = std::min(m_first, other.m_first);
-        m_last = std::max(m_last, other.m_last);
         m_deposits += other.m_deposits;
         m_leftOut += other.m_leftOut;
-        m_magnitude += other.m_magnitude;
+        if (other.m_years.empty())
+            return;
+        cover(other.m_first, other.m_first + int(other.m_years.size()) - 1);
+        for (std::size_t i = 0; i < other.m_years.size(); ++i)
+            sumsOf(other.m_first + int(i)).add(other.m_years[i]);
     }
 
     YearTable table() const
@@ -74,40 +90,50 @@
         YearTable table;
         table.deposits = m_deposits;
         table.leftOut = m_leftOut;
-        table.tooLarge = m_tooLarge;
-        if (m_tooLarge)
-            return table;
-        for (int year = std::max(m_first, 0); year <= std::min(m_last, kYears - 1); ++year) {
-            const Slot& slot = m_slots[std::size_t(year)];
-            table.years.push_back({year, slot.interest, slot.maturing, slot.heldAtEnd});
+        table.years.reserve(m_years.size());
+        for (std::size_t i = 0; i < m_years.size(); ++i) {
+            const std::optional<YearFigures> figures = m_years[i].figures(m_first + int(i));
+            if (!figures) {
+                // Only a finished sum decides, never one on the way to it.
+                table.tooLarge = true;
+                table.years.clear();
+                break;
+            }
+            table.years.push_back(*figures);
         }
         return table;
     }
 
 private:
-    struct Slot {
-        qint64 interest = 0;
-        qint64 maturing = 0;
-        qint64 heldAtEnd = 0;
-    };
-    std::vector<Slot> m_slots = std::vector<Slot>(kYears);
-    int m_first = std::numeric_limits<int>::max();
-    int m_last = std::numeric_limits<int>::min();
+    // Makes room for the years first to last, and for any years between
+    // them and those already held.
+    void cover(int first, int last)
+    {
+        if (m_years.empty())
+            m_first = first;
+        if (first < m_first) {
+            m_years.insert(m_years.begin(), std::size_t(m_first - first), YearSums());
+            m_first = first;
+        }
+        const std::size_t needed = std::size_t(last - m_first + 1);
+        if (needed > m_years.size())
+            m_years.resize(needed);
+    }
+
+    // Of a year that cover has made room for.
+    YearSums& sumsOf(int year) { return m_years[std::size_t(year - m_first)]; }
+
+    std::vector<YearSums> m_years;  // consecutive, from m_first on
+    int m_first = 0;                // means nothing while m_years is empty
     int m_deposits = 0;
     int m_leftOut = 0;
-    bool m_tooLarge = false;
-    Magnitude m_magnitude = 0;  // of every figure added
-
-    static Magnitude magnitude(qint64 cents)
-    {
-        return cents < 0 ? Magnitude(-__int128(cents)) : Magnitude(cents);
-    }
 };
 
 // What one thread counts: the sums of the deposits it read.
 struct Share {
     Sums active;
-    Sums all;
+    Sums inactive;
+    std::exception_ptr failure;  // what ended its counting early, if anything did
 };
 
 }  // namespace
@@ -208,21 +234,24 @@
         const RecordTerms terms = reg.heldAsRecord(row) ? reader.read(reg.fileRecords(row, 1, scratch).data())
                                                         : reader.read(reg.record(row));
         const bool readable = yearsFrom(terms.terms, terms.termDate, startMonth, years);
-        share.all.addDeposit(readable, years);
-        if (terms.active)
-            share.active.addDeposit(readable, years);
+        (terms.active ? share.active : share.inactive).addDeposit(readable, years);
     }
 }
 
 // The rows in rounds: in each, every thread counts a block of its own, and
 // only between rounds, with no other thread reading the register, does
-// `step` show the progress and the events it lets through run.
-bool countShares(const Register& reg, const DateForm& form, int startMonth, std::vector<Share>& shares,
+// `step` show the progress and the events it lets through run. What the
+// threads counted is added to `active` and `inactive` at the end; false, and
+// both untouched, when `step` says to stop.
+bool countShares(const Register& reg, const DateForm& form, int startMonth, Sums& active, Sums& inactive,
                  const ProgressStep& step)
 {
     constexpr int kRowsABlock = 1 << 14;
     const int count = std::max(0, reg.depositCount());
-    const int threads = int(shares.size());
+    // The sums are the same however the rows are shared out, so a large
+    // register is shared out among the processors.
+    const int threads = count < (1 << 16) ? 1 : std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+    std::vector<Share> shares(static_cast<std::size_t>(threads));
     const RecordTermsReader reader(form);
     for (qint64 base = 0; base < count; base += qint64(kRowsABlock) * threads) {
         if (step && !step(base, count))
@@ -230,7 +259,14 @@
         const auto block = [&](int t) {
             const qint64 first = std::min<qint64>(count, base + qint64(t) * kRowsABlock);
             const qint64 end = std::min<qint64>(count, first + kRowsABlock);
-            countRows(reg, reader, startMonth, int(first), int(end), shares[std::size_t(t)]);
+            Share& share = shares[std::size_t(t)];
+            try {
+                countRows(reg, reader, startMonth, int(first), int(end), share);
+            } catch (...) {
+                // No memory for the sums, say: kept until every thread is
+                // done, as an exception leaving a thread ends the program.
+                share.failure = std::current_exception();
+            }
         };
         std::vector<std::thread> helpers;
         for (int t = 1; t < threads; ++t) {
@@ -243,8 +279,18 @@
         block(0);
         for (std::thread& helper : helpers)
             helper.join();
-    }
-    return !step || step(count, count);
+        for (const Share& share : shares) {
+            if (share.failure)
+                std::rethrow_exception(share.failure);
+        }
+    }
+    if (step && !step(count, count))
+        return false;
+    for (const Share& share : shares) {
+        active.add(share.active);
+        inactive.add(share.inactive);
+    }
+    return true;
 }
 
 }  // namespace
@@ -252,29 +298,15 @@
 bool countRegister(const Register& reg, const DateForm& form, int startMonth, Tables& tables,
                    const ProgressStep& step)
 {
-    // Whole cents add up the same in any order, so the rows are shared out
-    // among the processors, a few blocks each.
-    const int count = std::max(0, reg.depositCount());
-    const int threads = count < (1 << 16) ? 1 : std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
-    std::vector<Share> shares(static_cast<std::size_t>(threads));
-    if (!countShares(reg, form, startMonth, shares, step))
+    Sums active;
+    Sums inactive;
+    if (!countShares(reg, form, startMonth, active, inactive, step))
         return false;
-    Magnitude magnitude = 0;
-    for (const Share& share : shares)
-        magnitude += share.all.magnitude();
-    if (threads > 1 && magnitude > Sums::kExact) {
-        // Sums this large overflow or not by the order they are taken in:
-        // counted again in the order of the rows, which decides.
-        shares = std::vector<Share>(1);
-        if (!countShares(reg, form, startMonth, shares, step))
-            return false;
-    }
-    for (std::size_t t = 1; t < shares.size(); ++t) {
-        shares[0].active.add(shares[t].active);
-        shares[0].all.add(shares[t].all);
-    }
-    tables.active = shares[0].active.table();
-    tables.all = shares[0].all.table();
+    // Each deposit is counted once, as active or not; all of them are both together.
+    Sums all = active;
+    all.add(inactive);
+    tables.active = active.table();
+    tables.all = all.table();
     return true;
 }
 
